An asynchronous stop finishes only if the data source runs the closure from `HandleStopAsynchronously`. If every copy of that closure is destroyed unrun, the service is never told and the session cannot end. Running the closure twice reports the same stop twice, and running it inside `OnStop` calls the service while the instance lock is held.

Each asynchronous stop should be reported to the service at most once. Losing the closure should count as completing the stop, and a completion that arrives during `OnStop` should be reported only after `OnStop` has returned and the lock is released. Synchronous stops must behave as before.

`StopInstance` locks the instance, builds a `StopArgsImpl` on its own stack, calls `OnStop` and returns `args.async()`. The args object does very little: `HandleStopAsynchronously` sets `async_` and returns a copy of `on_async_done_`, which is the callback the service passed in. From then on, the data source holds the bare service callback, and nothing in this code follows what becomes of it.

The worst consequence is a lost closure. A data source may hand the closure to a worker queue that is cleared, or ask for it and ignore the result on an early return path. `StopInstance` has already returned true, so the service waits for a callback that no one can make any more. A session ends when every instance in it has completed its stop, so one lost closure keeps the whole session in its stopping state.

The second consequence is the opposite one. The closure is a plain `std::function` copy, so running it twice runs `on_async_done` twice. The interface says the closure is to be run once, but a data source with both a timeout path and a normal path can easily break that rule. The service probably tolerates a duplicate through its per-instance `stopped` flag, but that would still have to be checked. I prefer that the duplicate never leaves this layer.

The third consequence concerns locks. `lock` in `StopInstance` lives until the function returns, so a closure that is run inside `OnStop` enters the service while this thread still holds the slot's instance lock. It also tells the service that the stop is complete while `OnStop` is still executing. A worker thread that runs the closure early gives the same premature signal. That is probably harmless as long as the callback only posts a task, but the slot code should not depend on how the callback is written.

All three have the same cause: the completion of a stop has no object of its own. I therefore introduce `StopCompletion`, which owns the service callback and is shared through `std::shared_ptr` by `StopInstance` and every closure given out. It keeps two flags under its own mutex, `completed_` and `on_stop_returned_`. The callback runs when the second of them becomes true, in whichever order they are set. A repeated call finds its flag already set and returns.

The destructor of `StopCompletion` calls `Complete()`. Shared ownership gives exactly the event I need, because the object is destroyed when the last closure copy and the reference in `StopInstance` are both gone. If the closure has been run by then, the destructor does nothing. Otherwise no one is left who could finish the stop, so reporting it as complete is the only useful outcome. A timeout would be the other approach, but it needs an arbitrary limit and would cut off data sources that are merely slow.

A data source that keeps the closure alive and never runs it still holds the session open. That is deliberate, because such a data source looks exactly like one that is still flushing its data, and ending its session early would lose packets.

Take an instance in slot 2 with generation 5 whose `OnStop` calls `HandleStopAsynchronously()` and discards the result. Under the present code `StopInstance(2, 5, done)` returns true and `done` runs zero times. Under the new code the discarded closure only drops its reference, because the args object still holds one. After `OnStop` returns, `StopInstance` marks that fact and releases the last reference, the destructor completes the stop, and `done` runs once before `StopInstance` returns true.

Now take an `OnStop` that runs its closure twice before returning. Today `done` runs two times, both with the instance lock held. With the new code the first run sets `completed_` and returns because `on_stop_returned_` is still false, and the second run returns at once. `OnStopReturned()` then finds both flags set and runs `done` one time, with the lock already released. If the closure is run only later from a worker thread, `done` runs on that worker thread, as it does today.

The order inside `StopInstance` matters here. I put the lock, the args and the `OnStop` call in an inner block and carry only the completion out of it. If the args object were still alive at the end, it would hold a reference of its own, so `TakeCompletion` moves the pointer out. I also reset the local pointer explicitly instead of leaving it to the end of the function, because that reset can run the callback and a reader should see where that happens.

The synchronous path must not create a completion at all, or its destructor would report a stop that the service already handles itself when `StopInstance` returns false. The args object therefore creates it only when `OnStop` asks for the closure, and a null completion takes over the role of `async_` being false. Asking a second time returns another closure for the same completion. A stale generation still returns false before any args exist, so the callback does not run in that case either.

The callback needs care with lifetimes. Running it may lead the service to destroy the instance on the task-runner thread, and an instance commonly stores the closure as a member. The completion can then disappear while the callback is still executing on a worker. For that reason the callback is moved into a local variable under the mutex and called after the mutex is released, and no member is touched after that call.

`DestroyInstance` needs no new logic, but its comment should mention the new effect. An instance that still holds an unrun closure now calls back to the service from its destructor. That destructor already runs at `dead.reset()`, after both slot locks are released, so the call is made without them. In the ordinary sequence the service destroys an instance only after its stop has completed, and then dropping the closure does nothing.

Tests should count callback runs for a closure that is run later, run twice, run inside `OnStop`, and dropped both during and after `OnStop`. Each of those should give one. A synchronous stop and a stale generation should give zero callbacks and a false return. For the case inside `OnStop`, the test should also record that the callback comes after `OnStop` has returned, and at session level a data source that discards its closure should still let `WaitForSessionEnd` succeed. The public signatures stay as they are, so `TraceService` needs no change.

@@ -4,8 +4,16 @@
  * Trace calls copy the sink and generation under the slot's state mutex and reach the instance
  * itself through LockInstance, which compares generations. Where both slot locks are needed,
  * instance_lock is taken before state_mutex, and mutex_ is held together with neither.
+ * An asynchronous stop is tracked by a StopCompletion, which the closures given to the data source
+ * share. It reports the stop to the service once, after OnStop has returned and without a slot lock
+ * taken by StopInstance, even if the data source loses the closure.
  */
 #include "platform/perfetto/DataSourceType.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/perfetto/Logging.h"
 #include "platform/perfetto/TraceService.h"
@@ -13,6 +21,45 @@
 
 namespace perfetto::internal {
 namespace {
+
+// The completion of one asynchronous stop, shared by StopInstance and every copy of the closure that
+// OnStop asked for. The service's callback runs once, as soon as OnStop has returned and the stop is
+// complete: the closure has been run, or its last copy was destroyed without that.
+class StopCompletion {
+ public:
+  explicit StopCompletion(std::function<void()> on_async_done) : on_async_done_(std::move(on_async_done)) {}
+  // With the last closure gone nobody can finish the stop any more, and the session would wait for it
+  // for ever.
+  ~StopCompletion() { Complete(); }
+  StopCompletion(const StopCompletion&) = delete;
+  StopCompletion& operator=(const StopCompletion&) = delete;
+
+  // Any thread; calls after the first do nothing.
+  void Complete() { Mark(&completed_); }
+  // Called by StopInstance once it has released the instance lock.
+  void OnStopReturned() { Mark(&on_stop_returned_); }
+
+ private:
+  // Sets one of the two flags below; whoever sets the second one runs the callback.
+  void Mark(bool* flag) {
+    std::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (*flag) return;
+      *flag = true;
+      if (!completed_ || !on_stop_returned_) return;
+      callback = std::move(on_async_done_);
+    }
+    // Touches no member from here on: the callback may get the instance destroyed, and with it the
+    // closure that keeps this object alive.
+    callback();
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::function<void()> on_async_done_;
+  bool completed_ = false;
+  bool on_stop_returned_ = false;
+};
 
 // Lives on StopInstance's stack, so OnStop must ask for the closure before it returns and keep the
 // closure, not the args.
@@ -22,15 +69,17 @@
     internal_instance_index = index;
   }
   std::function<void()> HandleStopAsynchronously() const override {
-    async_ = true;
-    return on_async_done_;
-  }
-  bool async() const { return async_; }
+    // Asking again gives another closure for the same stop, not a second completion.
+    if (completion_ == nullptr) completion_ = std::make_shared<StopCompletion>(on_async_done_);
+    return [completion = completion_] { completion->Complete(); };
+  }
+  // Null when OnStop did not ask for the closure, that is, when the stop was synchronous.
+  std::shared_ptr<StopCompletion> TakeCompletion() { return std::move(completion_); }
 
  private:
   std::function<void()> on_async_done_;
-  // Mutable because OnStop gets the args as const, yet asking for the closure has to be recorded.
-  mutable bool async_ = false;
+  // Mutable because OnStop gets the args as const, yet asking for the closure has to create it.
+  mutable std::shared_ptr<StopCompletion> completion_;
 };
 
 }  // namespace
@@ -137,18 +186,28 @@
 }
 
 bool DataSourceType::StopInstance(uint32_t index, uint64_t generation, std::function<void()> on_async_done) {
-  std::unique_lock<std::recursive_mutex> lock;
-  DataSourceBase* instance = LockInstance(index, generation, &lock);
-  if (instance == nullptr) return false;
-  StopArgsImpl args(index, std::move(on_async_done));
-  instance->OnStop(args);
-  return args.async();
+  std::shared_ptr<StopCompletion> completion;
+  {
+    std::unique_lock<std::recursive_mutex> lock;
+    DataSourceBase* instance = LockInstance(index, generation, &lock);
+    if (instance == nullptr) return false;
+    StopArgsImpl args(index, std::move(on_async_done));
+    instance->OnStop(args);
+    completion = args.TakeCompletion();
+  }
+  if (completion == nullptr) return false;
+  // Runs the callback now if the closure was already run during OnStop, on whatever thread.
+  completion->OnStopReturned();
+  // Runs the callback now if OnStop asked for the closure and kept no copy of it.
+  completion.reset();
+  return true;
 }
 
 void DataSourceType::DestroyInstance(uint32_t index, uint64_t generation) {
   if (index >= kMaxDataSourceInstances) return;
   Slot& slot = slots_[index];
-  // Receives the instance so that its destructor runs after both slot locks are released.
+  // Receives the instance so that its destructor runs after both slot locks are released. That
+  // destructor may call back to the service, if it drops a stop closure that was never run.
   std::unique_ptr<DataSourceBase> dead;
   {
     std::lock_guard<std::recursive_mutex> instance_lock(slot.instance_lock);
